The value conversion tests check several promises from one side only. The rounding test sets the FPU to a single mode, and its three values would also pass if the function always rounded down. Infinity is checked as text but negative infinity and NaN are not, and 64-bit conversion is tried at the upper limit but not at the lower one. Date texts are day first with dots. Please cover the opposite limits, the remaining rounding modes, the swapped decimal separator and other date orders, so that a regression there is caught. Behaviour of the conversions must stay unchanged.

The strongest reason to act is the rounding test. It sets FE_UPWARD and expects 2.5 to give 2, -3.5 to give -4 and 2.4 to give 2. Those three results are exactly what rounding down gives, so a RoundEven that was really a floor would pass. The test's name promises half to even whatever the caller's mode, but its values cannot tell that rule from a simpler wrong one, and it tries only one mode.

The same one-sidedness shows in the neighbouring checks. TruncToInt64 is asked about 2^63, which must fail, but the lower limit is not tried beside it. FloatToStrGeneral turns infinity into INF, while the header also promises "-INF" and "NAN". ParseInt64 accepts LLONG_MIN and refuses one past INT64_MAX, which leaves the mirrored pair open. The date texts near the end, such as 31.02.2019, are day first with dots, although ParseDateTime takes its order and separators from the settings it is given.

For rounding I run the same expectations in a loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Looping alone is not enough, because the old values agree with floor in each mode. So I pair each half with its mirror: 2.5 and -2.5 go to 2 and -2, 3.5 and -3.5 go to 4 and -4. I also keep 2.4 and add 2.6, which is no half and must go to 3.

Take a floor-like RoundEven as the example. For 2.5 it returns 2 and for -3.5 it returns -4, so the present checks accept it. For 3.5 it returns 3 where the new check wants 4, and for -2.5 it returns -3 where the new check wants -2. A version that followed the caller's mode would already fail upward, since 2.5 would become 3. A version that handled only the upward mode correctly, however, is caught only once the other modes are exercised as well.

I considered one separate test per rounding mode, but that would repeat six expectations four times and hide the fact that the results must not depend on the mode. A loop states that directly. Its cost is that a failure no longer says which mode was active, so I put the mode into a SCOPED_TRACE. The check that the mode is unchanged afterwards moves into the loop and compares with the mode just set, and the saved mode is still restored at the end.

At the lower end of 64 bits, -9223372036854775808.0L is exactly INT64_MIN, so TruncToInt64 must accept it and deliver LLONG_MIN. This is the asymmetric edge: a range check written as a comparison of the magnitude with 2^63 would reject it, and it would still pass the existing upper-limit check. The header says that values outside the range and NaN give false, so I also expect false for a NaN and for negative infinity. The output variable is not examined after those failures, because the header promises nothing about it.

For the float texts I add "-INF" and "NAN" as the header spells them, and one third, which must come out as 0,333333333333333 with fifteen threes. That pins the documented fifteen significant digits, which short values like 12.5 cannot do. The file already uses std::numeric_limits for infinity, yet it includes only cfenv, climits and the gtest header besides the project's own. The template probably arrives through one of the others. As the new cases lean on it more, I include limits directly.

For parsing, 9223372036854775807 must be accepted and -9223372036854775809 refused, which completes the pair of limits. The header calls the input a whole number, so 12,5 must fail too. For ParseFloat I swap the separator: with '.' the text 12.75 parses to 12.75 and 12,75 is refused. A parser that had the comma built in would be exposed by that.

Dates get a separate test, because it needs different settings from the day-first ones. With mm/dd/yyyy the text 01/02/2019 must be 2 January; a parser that ignored the format and read day first would return 1 February and still look plausible. With the same settings, 31/03/2019 must fail because 31 is no month, and 03.31.2019 must fail because the separator is wrong. Then I switch to yyyy-mm-dd, where 2019-03-31 parses and 31-03-2019 does not.

QtToDateTime is checked only before day zero, where 18:00 on 29 December 1899 gives -1.75. From day zero on the time adds normally, so 06:00 on 30 December 1899 must give 0.25, and 18:00 on 1 February 2019 must give that day plus 0.75. Both fractions are exact in binary, so EXPECT_EQ suits them as it does the existing case. The one expectation involving half a second keeps a tolerance of 1e-9. Only tests change here, and the expected values come from the header's contract.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace db::statements;
 
@@ -35,17 +36,28 @@
     EXPECT_EQ(out, -2);
     // 2^63 is one past INT64_MAX, so the conversion reports failure.
     EXPECT_FALSE(TruncToInt64(9223372036854775808.0L, out));
+    // -2^63 is INT64_MIN itself and still fits, while a NaN or an infinity does not.
+    EXPECT_TRUE(TruncToInt64(-9223372036854775808.0L, out));
+    EXPECT_EQ(out, LLONG_MIN);
+    EXPECT_FALSE(TruncToInt64(std::numeric_limits<long double>::quiet_NaN(), out));
+    EXPECT_FALSE(TruncToInt64(-std::numeric_limits<long double>::infinity(), out));
 }
 
 TEST(ValueConversions, RoundingIsHalfToEvenWhateverTheCallersMode) {
     const int saved = std::fegetround();
-    // With the FPU set to round upward, RoundEven must still take 2.5 to 2 and -3.5 to -4, and
-    // must leave the caller's mode as it found it.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundEven(2.5L), 2.0L);
-    EXPECT_EQ(RoundEven(-3.5L), -4.0L);
-    EXPECT_EQ(RoundEven(2.4L), 2.0L);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    // Whichever way the FPU rounds, RoundEven must take 2.5 to 2 and 3.5 to 4, with either sign,
+    // and must leave the caller's mode as it found it.
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        std::fesetround(mode);
+        EXPECT_EQ(RoundEven(2.5L), 2.0L);
+        EXPECT_EQ(RoundEven(-2.5L), -2.0L);
+        EXPECT_EQ(RoundEven(3.5L), 4.0L);
+        EXPECT_EQ(RoundEven(-3.5L), -4.0L);
+        EXPECT_EQ(RoundEven(2.4L), 2.0L);
+        EXPECT_EQ(RoundEven(2.6L), 3.0L);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
     std::fesetround(saved);
 }
 
@@ -57,6 +69,12 @@
     EXPECT_EQ(FloatToStrGeneral(-1.25e300, QLatin1Char('.')), QStringLiteral("-1.25E300"));
     EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::infinity(), QLatin1Char(',')),
               QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<double>::infinity(), QLatin1Char(',')),
+              QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN(), QLatin1Char(',')),
+              QStringLiteral("NAN"));
+    // One third is cut to 15 significant digits.
+    EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0, QLatin1Char(',')), QStringLiteral("0,333333333333333"));
     double d = 0;
     // Spaces around the number are accepted, but a '.' where ',' is the separator is not, and
     // neither is a space inside the digits.
@@ -69,6 +87,15 @@
     EXPECT_TRUE(ParseInt64(QStringLiteral("-9223372036854775808"), i));
     EXPECT_EQ(i, LLONG_MIN);
     EXPECT_FALSE(ParseInt64(QStringLiteral("9223372036854775808"), i));
+    // The mirrored pair: INT64_MAX parses and one below LLONG_MIN fails. A fraction fails too.
+    EXPECT_TRUE(ParseInt64(QStringLiteral("9223372036854775807"), i));
+    EXPECT_EQ(i, LLONG_MAX);
+    EXPECT_FALSE(ParseInt64(QStringLiteral("-9223372036854775809"), i));
+    EXPECT_FALSE(ParseInt64(QStringLiteral("12,5"), i));
+    // With '.' as the separator the two number texts swap roles.
+    EXPECT_TRUE(ParseFloat(QStringLiteral("12.75"), QLatin1Char('.'), d));
+    EXPECT_EQ(d, 12.75);
+    EXPECT_FALSE(ParseFloat(QStringLiteral("12,75"), QLatin1Char('.'), d));
 }
 
 TEST(ValueConversions, DateTimeTextsFollowTheSettings) {
@@ -95,4 +122,31 @@
         EXPECT_FALSE(ParseDateTime(QString::fromLatin1(bad), fs, v)) << bad;
     // 18:00 on the day before day zero is day -1 plus 0.75, counted away from zero, so -1.75.
     EXPECT_EQ(QtToDateTime(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -1.75);
+    // From day zero on the time is simply added to the day.
+    EXPECT_EQ(QtToDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
+    EXPECT_EQ(QtToDateTime(QDateTime(QDate(2019, 2, 1), QTime(18, 0))),
+              platform::EncodeDate(2019, 2, 1) + 0.75);
 }
+
+TEST(ValueConversions, DateOrderAndSeparatorsComeFromTheSettings) {
+    platform::TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.DateSeparator = QLatin1Char('/');
+    fs.TimeSeparator = QLatin1Char(':');
+    fs.DecimalSeparator = QLatin1Char('.');
+    platform::TDateTime v = 0;
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("03/31/2019 11:56:04.5"), fs, v));
+    EXPECT_NEAR(v, platform::EncodeDate(2019, 3, 31) + platform::EncodeTime(11, 56, 4, 500), 1e-9);
+    // Month first: this is the second of January, not the first of February.
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("01/02/2019"), fs, v));
+    EXPECT_EQ(v, platform::EncodeDate(2019, 1, 2));
+    // 31 is no month, and '.' is not the date separator here.
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("31/03/2019"), fs, v));
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("03.31.2019"), fs, v));
+    // Year first: the day-first text no longer fits.
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.DateSeparator = QLatin1Char('-');
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("2019-03-31"), fs, v));
+    EXPECT_EQ(v, platform::EncodeDate(2019, 3, 31));
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("31-03-2019"), fs, v));
+}
